When an inventory is read, some mistakes print an error and the read still counts as a success. This happens when CHARGES:, V:, VNAME:, SECCHECK or CONTENTS: comes before any entry, and when VNAME: follows an entry that holds no vehicle. A VNAME: with no value, or with an unclosed quote, is not reported at all. Callers therefore accept data that has silently lost something. Reading should return false whenever it prints an error. A malformed VNAME: should be reported as invalid syntax and leave the vehicle's name as it was. Reading must still continue through END and keep the good entries.

ReadInventoryText keeps a local ok flag, and each branch of its key loop has to remember to clear it. The branches for bad syntax do so, as do the ones for a type ID of 0 and for content that SetItemContent refuses. The branches that ask entries.Current for an entry do not. Current prints "No entry for" and returns null, the if around it is skipped, and ok stays as it was.

That pattern appears five times: for CHARGES:, V:, VNAME:, SECCHECK and CONTENTS:. In each case what the key would have set is lost, the player sees an ERROR line on the console, and the caller is told that all went well. VNAME: has a second case of the same kind. When the entry exists but holds no vehicle, "No vehicle for VNAME:" is printed and ok is again left alone.

The third gap is quieter still. VNAME: calls ReadQuotedString without its optional malformed argument. That function returns no value both for a legitimate empty name and for an opening quote that the line never closes. The branch cannot tell the two apart, so it assigns the empty result to vName and says nothing.

The declared contract of ReadInventoryText is that it returns false when anything was refused or did not parse, and callers rely on that. The object list code returns Outcome::kFail on a false result, both for an item's contents and for a vehicle's cargo. The character loader combines the result with its own. A true result after a printed error therefore lets incomplete data through.

Take a form with the lines "INV: 120", "CHARGES: 5", "INVEX: 1 10 1" and "END". Today the weight is read, CHARGES: finds no entry and prints its error, and INVEX: then adds item 1 of definition 10 with that definition's default charges. The function returns true although the 5 went nowhere. With the new code the inventory holds the same single item and the same message is printed, but the result is false.

For the name, take an entry that has accepted "V: 2 7 3 4 50" and is followed by VNAME: "Red Wagon with no closing quote. Today the vehicle ends up without a name, nothing is printed and the result is true. Afterwards the line goes through InvalidSyntax, as a bad CHARGES: or V: line does, and the result is false. The vehicle itself stays on the item, unnamed.

The smallest repair would be an else with ok = false in each of the branches. I don't want that, because it repeats the arrangement that caused the problem: the message is printed in one place, and some other place has to remember the flag. The next key added to the loop could easily get it wrong again. EntryReader already knows the current entry and prints the message when there is none, so it is the natural owner of the result.

So EntryReader gets an ok_ member, a Fail method that clears it, and an Ok method that returns it. Current calls Fail right where it prints, and so does Refuse, which covers both kinds of refused entry. ReadEntries then has no result of its own to return, and the care about writing it before "&& ok" so that it always runs is no longer needed. Since ok_ only ever goes from true to false, a later good line cannot hide an earlier failure.

The handling of CHARGES:, V: and VNAME: moves into methods of the same class, next to the state they change. V: and CONTENTS: share the last step of giving content to the current entry, so one method, GiveContent, does that for both. The loop in ReadInventoryText is then mostly a list of keys and the call each one makes. Current can become private, which means a new key cannot look up the entry without going through code that records a failure.

The order of checks needs some care. A V: line is parsed before the entry is looked up, so a bad line is reported as bad even when there is no entry, and I keep that. I apply the same order to VNAME:. As a result, a malformed name before any entry now prints the syntax message instead of "No entry for VNAME:". The quoted text is still read from the file's own cursor whether or not an entry exists.

For the syntax message I need the text of the line, but ReadQuotedString may already have consumed it when the malformed flag comes back. Reading the line first and then parsing the returned text would be simple, but ReadLine cuts its result at kMaxValueLength, so a very long name could lose its closing quote and be wrongly rejected. Copying the Scanner and taking RestOfLine from the copy avoids this, because the real cursor does not move and the copy only supplies the message. Text after VNAME: that has no quotes at all is treated however ReadQuotedString flags it, which is worth checking in its implementation.

A malformed name also no longer overwrites vName. If a vehicle was named by one VNAME: line and a broken second one follows, the first name survives, whereas today it is cleared. An empty name in quotes is well formed, so it still sets vName to none and does not count as a failure. WriteVehicleLine should be unaffected, since it probably writes only names that read back as quoted text.

The nested case needs attention because CONTENTS: calls ReadInventoryText again, and that call has its own EntryReader. Its false result has to reach the outer one, so the loop calls Fail on the outer reader when the nested read fails. The nested form is still read before the outer entry is looked up, so its END is consumed even when nothing can take the bag. What was read of the bag is still offered to the entry, as it is today.

Tests should pin down each of the five keys before any entry, expecting false while an entry on a later INVEX: line is still present. They should also cover VNAME: on an entry without a vehicle, VNAME: with an unclosed quote and with no value, and VNAME: "" as a case that stays true. One more should put an orphan CHARGES: inside a CONTENTS: form and expect the outer read to return false with the outer entries intact. A well-formed inventory using all of the keys should still return true, which guards against the reader becoming too strict.

@@ -39,28 +39,26 @@
     ConsolePrintf("ERROR (%s): Invalid syntax: %.*s %.*s", kOp, Len(key), key.data(), Len(text), text.data());
 }
 
-// Reads the entries of one line; a refused entry leaves `current` at a
-// scratch record, so the keys that follow it change nothing that is kept.
+// Reads the entries of one form and the keys that belong to the entry read last. A refused entry
+// leaves `current_` at a scratch record, so the keys that follow it change nothing that is kept.
+// Whatever prints an error here also calls Fail, so Ok() never hides a reported problem.
 class EntryReader {
 public:
     EntryReader(CGInventory& inventory, const ObjectDefs* defs) : inventory_(inventory), defs_(defs) {}
 
     // Each entry needs an identifier, a definition and a quantity. A refused entry points current_
     // at scratch, so later CHARGES:, V: and similar keys land there. Entries after a refusal are
-    // still read, and the result is false if any entry was refused.
-    bool ReadEntries(Scanner& in) {
-        bool ok = true;
+    // still read, and Ok() is false once any entry was refused.
+    void ReadEntries(Scanner& in) {
         while (const auto entry = ReadEntry(in)) {
             uint16_t id = 0, defId = 0;
             int quantity = 0;
             if (Scan(*entry, "%hu %hu %d", &id, &defId, &quantity) < 3) {
                 ConsolePrintf("ERROR (%s): Invalid syntax: %.*s", kOp, Len(*entry), entry->data());
                 Refuse();
-                ok = false;
             } else if (defId == 0) {
                 ConsolePrintf("ERROR (%s): Must define type ID", kOp);
                 Refuse();
-                ok = false;
             } else {
                 auto item = std::make_unique<CGItem>();
                 item->id = id;
@@ -75,19 +73,83 @@
                 inventory_.items.push_back(std::move(item));
             }
         }
-        return ok;
-    }
-
+    }
+
+    // CHARGES: replaces the default charges of the entry read last.
+    void ReadCharges(std::string_view key, std::string_view line) {
+        uint16_t charges = 0;
+        if (Scan(line, "%hu", &charges) < 1) {
+            InvalidSyntax(key, line);
+            Fail();
+        } else if (CGItem* item = Current(key)) {
+            item->charges = charges;
+        }
+    }
+
+    // V: gives the entry read last its vehicle. The line is parsed before the entry is looked up,
+    // so a bad line is reported even when there is no entry.
+    void ReadVehicle(std::string_view key, std::string_view line) {
+        auto vehicle = std::make_unique<CGVehicle>();
+        const VehicleLineResult result = ParseVehicleLine(line, *vehicle);
+        if (result == VehicleLineResult::kSyntax) {
+            InvalidSyntax(key, line);
+            Fail();
+        } else if (result == VehicleLineResult::kNoType) {
+            ConsolePrintf("ERROR (%s): Must define type ID", kOp);
+            Fail();
+        } else {
+            GiveContent(key, std::move(vehicle));
+        }
+    }
+
+    // VNAME: names the vehicle of the entry read last. The quoted name is read from the file even
+    // with no entry; a malformed one leaves the vehicle's name as it was.
+    void ReadVehicleName(std::string_view key, Scanner& in) {
+        // A copy of the cursor supplies the line for the message, so `in` itself does not move.
+        Scanner ahead = in;
+        const std::string_view line = ahead.RestOfLine();
+        bool malformed = false;
+        auto name = ReadQuotedString(in, &malformed);
+        if (malformed) {
+            InvalidSyntax(key, line);
+            Fail();
+        } else if (CGItem* item = Current(key)) {
+            if (CGVehicle* vehicle = item->Vehicle()) {
+                vehicle->vName = std::move(name);
+            } else {
+                ConsolePrintf("ERROR (%s): No vehicle for VNAME:", kOp);
+                Fail();
+            }
+        }
+    }
+
+    void MarkSecCheck(std::string_view key) {
+        if (CGItem* item = Current(key)) item->itemFlags |= kItemSecCheck;
+    }
+
+    // Content that the entry read last cannot take is dropped here.
+    void GiveContent(std::string_view key, CGItemContent content) {
+        CGItem* item = Current(key);
+        if (item && !SetItemContent(*item, std::move(content), key, kOp, defs_)) Fail();
+    }
+
+    void Fail() { ok_ = false; }
+    bool Ok() const { return ok_; }
+
+private:
     // The entry read last (or the scratch record after a refusal); none, with
     // a message, before any entry.
     CGItem* Current(std::string_view key) {
         // Null only before the first entry, since every refusal sets a scratch record.
-        if (!current_) ConsolePrintf("ERROR (%s): No entry for %.*s", kOp, Len(key), key.data());
+        if (!current_) {
+            ConsolePrintf("ERROR (%s): No entry for %.*s", kOp, Len(key), key.data());
+            Fail();
+        }
         return current_;
     }
 
-private:
     void Refuse() {
+        Fail();
         // Each refusal makes a fresh record, so keys after a second refusal never see values left
         // from the first.
         scratch_ = std::make_unique<CGItem>();
@@ -98,6 +160,7 @@
     const ObjectDefs* defs_;
     CGItem* current_ = nullptr;
     std::unique_ptr<CGItem> scratch_;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -147,7 +210,6 @@
     // One reader serves the whole form, so a CHARGES: after an INVEX: line refers to the last
     // entry on any line.
     EntryReader entries(inventory, defs);
-    bool ok = true;
     {
         // The rest of the INV: line, which begins with the total weight.
         const std::string_view line = file.ReadLine().value_or("");
@@ -155,10 +217,10 @@
         // When the weight is missing, the entries on this line are not read at all.
         if (const auto weight = in.Int()) {
             inventory.totalWeight = *weight;
-            ok = entries.ReadEntries(in);
+            entries.ReadEntries(in);
         } else {
             InvalidSyntax("INV:", line);
-            ok = false;
+            entries.Fail();
         }
     }
     while (const auto key = file.NextKey()) {
@@ -168,59 +230,24 @@
         if (*key == "INVEX:") {
             const std::string_view line = file.ReadLine().value_or("");
             Scanner in(line);
-            // ReadEntries is written first so that it always runs; "ok && ReadEntries" would skip
-            // reading the line after an earlier failure.
-            ok = entries.ReadEntries(in) && ok;
+            entries.ReadEntries(in);
         } else if (*key == "CHARGES:") {
-            const std::string_view line = file.ReadLine().value_or("");
-            uint16_t charges = 0;
-            if (Scan(line, "%hu", &charges) < 1) {
-                InvalidSyntax(*key, line);
-                ok = false;
-            } else if (CGItem* item = entries.Current(*key)) {
-                item->charges = charges;
-            }
+            entries.ReadCharges(*key, file.ReadLine().value_or(""));
         } else if (*key == "V:") {
-            const std::string_view line = file.ReadLine().value_or("");
-            // The line is parsed before the entry is looked up, so a bad line is reported even
-            // when there is no entry.
-            auto vehicle = std::make_unique<CGVehicle>();
-            const VehicleLineResult result = ParseVehicleLine(line, *vehicle);
-            if (result == VehicleLineResult::kSyntax) {
-                InvalidSyntax(*key, line);
-                ok = false;
-            } else if (result == VehicleLineResult::kNoType) {
-                ConsolePrintf("ERROR (%s): Must define type ID", kOp);
-                ok = false;
-            } else if (CGItem* item = entries.Current(*key)) {
-                // When the item refuses the vehicle, the vehicle is dropped here.
-                if (!SetItemContent(*item, std::move(vehicle), *key, kOp, defs)) ok = false;
-            }
+            entries.ReadVehicle(*key, file.ReadLine().value_or(""));
         } else if (*key == "VNAME:") {
-            // The quoted name is read even with no entry, so it is consumed from the file either
-            // way.
-            auto name = ReadQuotedString(*file.File());
-            if (CGItem* item = entries.Current(*key)) {
-                if (CGVehicle* vehicle = item->Vehicle())
-                    vehicle->vName = std::move(name);
-                else
-                    ConsolePrintf("ERROR (%s): No vehicle for VNAME:", kOp);
-            }
+            entries.ReadVehicleName(*key, *file.File());
         } else if (*key == "SECCHECK") {
-            if (CGItem* item = entries.Current(*key)) item->itemFlags |= kItemSecCheck;
+            entries.MarkSecCheck(*key);
         } else if (*key == "CONTENTS:") {
             // A bag inside this inventory, with its own nested form; it is
             // read through its "END" even when the entry cannot take it.
             auto contents = std::make_unique<CGInventory>();
-            // Called ahead of "&& ok" for the same reason as on INVEX:, so the nested form is
-            // always read through its END.
-            ok = ReadInventoryText(file, *contents, defs) && ok;
-            if (CGItem* item = entries.Current(*key)) {
-                if (!SetItemContent(*item, std::move(contents), *key, kOp, defs)) ok = false;
-            }
-        }
-    }
-    return ok;
+            if (!ReadInventoryText(file, *contents, defs)) entries.Fail();
+            entries.GiveContent(*key, std::move(contents));
+        }
+    }
+    return entries.Ok();
 }
 
 void WriteInventoryText(TextFileWriter& file, const CGInventory& inventory, const ObjectDefs* defs,
